Starting a search from the search box and searching for a line's literal text each carry their own copy of the same steps: locking the search service, starting the search, logging a refusal and showing the toast. A change to how a refusal is reported can easily reach one and miss the other. Keep this handling in one place, with locking, messages and the search box's behaviour unchanged.

submit_search and search_literal differ in where the text comes from and how the pattern is made, but from that point on they do the same work. Each takes the write lock of search_svc inside a lambda, calls search with the text, the pattern and two std::nullopt arguments, and on failure writes the "Failed to search: {}" log entry and shows a toast with the same wording. Only submit_search explains why the lambda is there: the lock has to be released before the logging and the toast. The copy in search_literal depends on the same ordering without saying so, and someone tidying it could easily lose it.

I move these steps into a free function, start_tab_search, in the unnamed namespace. It takes the TabStream, the text, the pattern and the toasts, and it returns whether the search was started. A private member would need a declaration in the class, which is more than a helper local to this source file deserves. Making submit_search call search_literal does not work either, because search_literal quotes its text with RE2::QuoteMeta and returns nothing, whereas the box has its own pattern and needs to know the outcome.

The guards stay in the two methods. For submit_search, an empty text or a missing service means there is nothing to do, and search_refused_ must keep its earlier value in that case. If the helper contained the guard, its bool would have to cover a third outcome, and an empty submission could be recorded as a refusal. With the guard in the caller, false means exactly that the service refused the search. The helper can therefore use stream.search_svc without testing it again, and its comment states that requirement.

Suppose the service refuses the box text "(" in regex mode, as it probably does because the parenthesis is unbalanced. At present started holds an error, search_refused_ becomes true, the error is logged, the toast appears if toasts is set, and the early return leaves "(" in the box. With the helper, start_tab_search logs and shows the same message and returns false, so search_refused_ becomes true and clear() is skipped. For an accepted text, search_refused_ becomes false and the box is emptied, as it is today. For the literal text "a.b", the service still receives "a.b" with the pattern "a\.b", and search_literal ignores the returned bool, so the box and its refused state remain untouched.

The toasts pointer may be null: I know that the tests call submit_search both without an argument and with the application's toasts, so the helper keeps the null check before it shows anything. A test should pin down that a refused box search keeps its text and produces one toast, that an accepted one empties the box, and that a refusal without toasts is harmless. For search_literal, it is worth checking that unrelated text in the box survives the call. No signature changes, so callers need no adjustment.

@@ -58,6 +58,24 @@
     if (data->BufTextLen > 0) data->DeleteChars(0, data->BufTextLen);
   }
   return 0;
+}
+
+// Starts a search for the text in the tab's search service, which the caller has checked to be
+// there. A refusal is logged and, given toasts, told to the user. True when the search was started.
+bool start_tab_search(TabStream& stream, const std::string& text, const std::string& pattern,
+                      Toasts* toasts) {
+  // The lambda limits the write lock to the call itself, so logging and the toast happen after the
+  // service is free again.
+  Result<void> started = [&] {
+    auto svc = stream.search_svc->write();
+    return svc->search(std::nullopt, text, pattern, std::nullopt);
+  }();
+  if (!started) {
+    LOG_ERROR(kLogViewLog, "Failed to search: {}", started.error().message);
+    if (toasts) toasts->error("Failed to search: " + started.error().message);
+    return false;
+  }
+  return true;
 }
 
 // Collected anew from the context every frame. The dialog and the runtime are borrowed pointers,
@@ -239,19 +257,8 @@
 void LogView::submit_search(Toasts* toasts) {
   if (state.search_text.empty() || !state.stream || !state.stream->search_svc) return;
   const std::string pattern = search_pattern(state.search_text, state.regex_search);
-  // The lambda limits the write lock to the call itself, so logging and the toast happen after the
-  // service is free again.
-  Result<void> started = [&] {
-    auto svc = state.stream->search_svc->write();
-    return svc->search(std::nullopt, state.search_text, pattern, std::nullopt);
-  }();
-  search_refused_ = !started;
-  if (!started) {
-    LOG_ERROR(kLogViewLog, "Failed to search: {}", started.error().message);
-    if (toasts) toasts->error("Failed to search: " + started.error().message);
-    return;
-  }
-  state.search_text.clear();
+  search_refused_ = !start_tab_search(*state.stream, state.search_text, pattern, toasts);
+  if (!search_refused_) state.search_text.clear();
 }
 
 void LogView::add_saved_search(const SavedSearch& saved, Toasts* toasts) {
@@ -710,15 +717,7 @@
 // dot, and without "(?i)" case matters. The search box and its refused state are left alone.
 void LogView::search_literal(const std::string& text, Toasts* toasts) {
   if (text.empty() || !state.stream || !state.stream->search_svc) return;
-  const std::string pattern = RE2::QuoteMeta(text);
-  Result<void> started = [&] {
-    auto svc = state.stream->search_svc->write();
-    return svc->search(std::nullopt, text, pattern, std::nullopt);
-  }();
-  if (!started) {
-    LOG_ERROR(kLogViewLog, "Failed to search: {}", started.error().message);
-    if (toasts) toasts->error("Failed to search: " + started.error().message);
-  }
+  start_tab_search(*state.stream, text, RE2::QuoteMeta(text), toasts);
 }
 
 // Finds the place by binary search, so it depends on the store being in time order; a line without
